The date and time separators in new journal rows always follow the regional settings of the machine. A stand PC with US settings therefore writes 05/03/2017 into a journal that was kept as 05.03.2017.

Let an operator fix the form through environment variables. JOURNAL_LOCALE names the locale whose separators are used, and JOURNAL_DATE_SEPARATOR and JOURNAL_TIME_SEPARATOR each set one separator directly and take precedence over it. Surrounding spaces and one pair of double quotes do not count. Ignore an unknown locale name, and any separator that is not a single punctuation or symbol character the journal line can hold. With none set, nothing changes.

systemDateTimeSeparators is one line today: it returns separatorsOfLocale(QLocale::system()). The machine's regional settings are therefore the only input, and nobody can choose another form without changing those settings for the whole PC. StandSession builds its entries with this function, so the choice ends up in the journal file itself.

That matters because the journal outlives any one machine configuration. The defaults of DateTimeSeparators are described as those of the Russian regional settings the stands' journals were kept with. If a PC is replaced or reinstalled with US settings, the same file continues with a different date form. Searching for a day by its text then finds only part of the rows.

Take a reading of 5 March 2017 at 14:07:09 on such a PC. The short date format there is of the "M/d/yy" kind, so the separator is "/" and journalDateText gives "05/03/2017", while the older rows say "05.03.2017". With JOURNAL_LOCALE set to ru_RU, the separators come from the Russian short formats instead. The date becomes "05.03.2017" and the time is "14:07:09". The order of day, month and year does not depend on the locale, so only the separator differs between the two forms.

I put the choice in systemDateTimeSeparators and leave separatorsOfLocale alone. The latter answers a question about a given locale, and its result should not depend on the environment. The former already means "whatever this installation uses", which is exactly where an override belongs. Its signature stays the same, so StandSession and the soak bench pick up the setting without any change of their own. Code that passes a default DateTimeSeparators, as the other benches do, is unaffected.

Environment variables suit this because the function takes no arguments and has no settings object at hand. A parameter would have to be declared in the header and threaded through every caller. The variables are also easy to set in whatever script starts the program. They are read on each call, which costs very little next to writing a line and syncing it to disk, and there is no cached state for a test to reset.

I want two levels rather than one. Naming a locale handles the common case, "keep it as the Russian settings had it", with a single variable and both separators at once. Some sites may want a form that does not match a convenient locale, for example "-" in dates with ":" in times, and for that each separator can be set on its own. The specific variable wins over the locale, and a separator that is not set still comes from the chosen locale. With JOURNAL_LOCALE=ru_RU and JOURNAL_DATE_SEPARATOR=-, the example reading gives "05-03-2017" and "14:07:09".

A locale name needs checking, because QLocale does not report a name it cannot understand: it quietly becomes the C locale. Accepting that would turn a typing mistake into the default separators, which looks as if the setting had worked on some machines and not on others. So when the language is QLocale::C and the name is not literally "C", I return QLocale::system(). A misspelled name then behaves as if the variable were not set. Someone who really writes "C" still gets the C locale.

A separator set by hand needs stricter rules than one read from a format, since anything can be typed. isSeparatorText already rejects empty text and every character that is neither punctuation nor a symbol, so letters, digits and inner spaces are out. I add the requirement of exactly one character. It keeps dates and times at their usual width, and a mistaken value such as "dd.MM" or "::" is ignored instead of being written into every row.

The semicolon is the important exclusion. It is punctuation, so isSeparatorText accepts it, yet journalLineBytes uses it to end each field. With ";" as the date separator, the date field would be "05;03;2017", the line would hold nine semicolons instead of seven, and every later field would move two columns to the right. I give that character the name kFieldEnd and use it both in the check and in journalLineBytes, so the two places cannot drift apart. The bytes of a line remain the same.

The last rule concerns the encoding. Journal lines are stored as Windows-1251, and not every punctuation mark exists there. The mathematical minus sign U+2212 is a symbol to Qt but has no Windows-1251 code, so toCp1251 probably replaces it with something else. Converting the text with toCp1251, reading it back with fromCp1251 and comparing it with the original settles the question without a table of allowed characters. A long dash does exist in Windows-1251, so it passes.

Two habits of startup scripts deserve tolerance. In a Windows batch file, a space before the end of a set command becomes part of the value, and quotes written around the value after the equals sign are stored with it. So I trim the value, drop one enclosing pair of double quotes, and trim again. A value of "." including its quotes then means a plain dot. The size check makes sure that a lone quote character is not treated as a pair. An empty result counts as not set, for the locale and for the separators alike.

Rejected values fall back without any message. The function runs for each entry, so a warning at this point would repeat with every row. The outcome is harmless: the row gets the separator of the chosen locale, which is what it would have had without the bad value. I also do not apply the new rules to separators that come from a locale's format, because that would alter results on machines where nobody has set anything.

Some comments have to follow. The one in journalDateText says that the separator comes from the locale, which is no longer the whole truth, and the comment at the top of the file should name the three variables, since that is where a maintainer looks first. The declaration's comment equates systemDateTimeSeparators with separatorsOfLocale(QLocale::system()). That holds while none of the variables is set, and the wording in the header deserves a separate update.

Tests should set and unset the variables around each case. With none set, the result must equal separatorsOfLocale(QLocale::system()). With ru_RU it must equal separatorsOfLocale(QLocale("ru_RU")), and an unknown name must give the system's separators again. For the direct settings I would pin "-", a dot in quotes with a trailing space, and the rejected values ";", "::", "a" and U+2212. One more case should set only the date separator and check that the time separator still follows the locale.

@@ -6,6 +6,11 @@
  * from a clock reading. journalLineBytes joins the fields with ';' in Windows-1251 and ends the
  * line with CR LF; JournalWriter hands those bytes to its LineAppender. writeJournalEntry puts one
  * entry into the grid first and into the file second.
+ *
+ * The separators in use are those of the system's locale unless the environment says otherwise:
+ * JOURNAL_LOCALE names another locale to take them from ("ru_RU"), and JOURNAL_DATE_SEPARATOR and
+ * JOURNAL_TIME_SEPARATOR each set one of them directly, ahead of any locale. A value that cannot be
+ * used is passed over as if the variable were not set.
  */
 #include "core/journal/Journal.h"
 
@@ -13,6 +18,7 @@
 #include "core/platform/Cp1251.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <vector>
@@ -24,6 +30,17 @@
 }
 
 namespace {
+
+// Ends every field of a journal line; a separator set by hand must not be this character, or the
+// fields after it would move to other columns.
+constexpr char16_t kFieldEnd = u';';
+
+// Environment variables that keep the journal's date and time form apart from the regional
+// settings of the machine. The first names a locale as QLocale does; the other two hold one
+// separator each and go ahead of the locale.
+constexpr const char* kLocaleVariable = "JOURNAL_LOCALE";
+constexpr const char* kDateSeparatorVariable = "JOURNAL_DATE_SEPARATOR";
+constexpr const char* kTimeSeparatorVariable = "JOURNAL_TIME_SEPARATOR";
 
 struct FormatField {
     QChar letter;
@@ -107,6 +124,19 @@
     return true;
 }
 
+// Whether a separator set by hand can stand in the journal's date and time fields: one character
+// of separator text, so that the fields keep their width, and not the one that ends a field.
+bool isJournalSeparator(const QString& text)
+{
+    if (text.size() != 1 || !isSeparatorText(text))
+        return false;
+    if (text[0] == kFieldEnd)
+        return false;
+    // The file holds Windows-1251: a character without a code there (the minus sign U+2212) would
+    // not be read back as it was written.
+    return fromCp1251(toCp1251(text)) == text;
+}
+
 }  // namespace
 
 QString separatorOfFormat(const QString& format, const QString& fallback)
@@ -146,9 +176,51 @@
     return seps;
 }
 
+namespace {
+
+// The value of an environment variable, empty when it is not set. White space around it and one
+// pair of double quotes are taken off: a batch file's set command keeps both in the value.
+QString settingText(const char* variable)
+{
+    QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The locale whose short formats give the separators: the one JOURNAL_LOCALE names, else the
+// system's.
+QLocale journalLocale()
+{
+    const QString name = settingText(kLocaleVariable);
+    if (name.isEmpty())
+        return QLocale::system();
+    const QLocale named(name);
+    // QLocale turns a name it does not know into the C locale. Unless "C" itself was asked for,
+    // that is a mistyped name, and the system's locale stays in use.
+    if (named.language() == QLocale::C && name != QLatin1String("C"))
+        return QLocale::system();
+    return named;
+}
+
+// The separator an environment variable sets; fallback when it is not set or cannot stand in a
+// journal line.
+QString separatorSetting(const char* variable, const QString& fallback)
+{
+    const QString text = settingText(variable);
+    return isJournalSeparator(text) ? text : fallback;
+}
+
+}  // namespace
+
 DateTimeSeparators systemDateTimeSeparators()
 {
-    return separatorsOfLocale(QLocale::system());
+    // Each separator is settled on its own: with only the date's set by hand, the time's still
+    // comes from the locale.
+    DateTimeSeparators seps = separatorsOfLocale(journalLocale());
+    seps.date = separatorSetting(kDateSeparatorVariable, seps.date);
+    seps.time = separatorSetting(kTimeSeparatorVariable, seps.time);
+    return seps;
 }
 
 namespace {
@@ -163,7 +235,8 @@
 
 QString journalDateText(const QDate& date, const DateTimeSeparators& seps)
 {
-    // The order is always day, month, year, whatever the locale; only the separator comes from it.
+    // The order is always day, month, year, whatever the locale; only the separator varies, with
+    // the locale or with the journal's environment variables.
     // 5 March 2017 with "/" gives "05/03/2017".
     return digits(date.day(), 2) + seps.date + digits(date.month(), 2) + seps.date +
            digits(date.year(), 4);
@@ -196,7 +269,7 @@
     // Every field is followed by ';', the last one too, so each line holds seven semicolons.
     for (const QString& field : entry.fields()) {
         line += field;
-        line += u';';
+        line += kFieldEnd;
     }
     std::string bytes = toCp1251(line);
     bytes += "\r\n";
